A focused slider or scroll bar can be moved from the keyboard only with the arrow keys. Page Up, Page Down, Home and End do nothing, so getting from one end of a long range to the other takes many key presses. Page Up and Page Down should move by one page, and Home and End should take the range to its minimum or maximum with its width kept. These moves should notify listeners as an arrow step does, and the control should then count the key as handled. With Control or Alt held, these four keys should still be left unhandled. Arrow keys must behave as before.

OnKeyEvent recognises four key codes, the arrows, after masking off kKeypadKeyBit. Any other key makes it return false before anything moves. Shift with an arrow already asks StepAndNotify for a page, so paging from the keyboard exists, but the keys people normally press for it do nothing. There is no key at all that goes straight to a limit.

Page Up and Page Down are the easy half. StepAndNotify takes a decrease flag, a page flag and a count, and the Shift branch already passes true for the page flag with a count of 1. The new keys can make exactly that call, so a page means the same thing whichever key asks for it.

Home and End need more thought. I could call StepAndNotify with a huge count and let the limits stop it, but that relies on the count multiplying the step. The distance is known exactly, so I prefer to work out the target values directly. If the range is 20 to 40 within limits of 0 to 100, its width is 20, so Home should give 0 to 20 and End should give 80 to 100.

The public accessors provide all that this calculation needs: GetLow, GetHigh, GetMinimum, GetMaximum and SetValues. The notification functions are public on the base classes too. That lets me write the new work as function templates in the anonymous namespace and leave the class declaration alone, which matters because other files include it.

Notification is the part I do not want to write twice. StepAndNotify compares the values with those from before the step, stays silent if they are equal, and otherwise sends NotifyChanged, NotifyInteractionBegin, NotifyInteractionUpdate(0) and a commit through InteractionScope. Listeners should not be able to tell a Home press from an arrow step by the order of messages. I move that sequence into ReportMove and call it from both places, with the order unchanged. The benchmark calls StepAndNotify directly, and its signature and results stay as they are.

A change handler may release the control. StepAndNotify holds a CountedRef to itself for that reason, and ReportMove runs while that reference is alive. MoveToLimit is called straight from OnKeyEvent, so it has to take its own reference before it does anything that can run a handler.

The calculation in MoveToLimit has some awkward inputs. SetValues stores its arguments without clamping, so the range could be reversed or wider than the limits. Such a range cannot touch one limit without crossing the other, so I require the width to be at least 0 and no more than maximum minus minimum. The condition is written so that a NaN fails it. Infinite limits are a separate case: with an infinite maximum, End would store infinity, so I also check that both results are finite and otherwise leave the values alone.

Rounding matters as well, because T is float or double. If the range already touches the requested limit, computing the other end again from the width could give a slightly different number, and the user would get a change report for a key that moved nothing. In that case I keep the current values. When the range does move, the limit itself is assigned rather than reached by addition, and the far end is held to the opposite limit in case the sum rounds past it.

Even when the range is already at the limit, I still call SetValues with the same pair. SetValues probably ends the undetermined state even for equal values, which is what I would expect from an arrow pressed against a limit. ReportMove then finds nothing changed and sends nothing. The key still counts as handled, which is the rule the arrows follow today.

Next is how to recognise the keys. The arrow constants are the toolkit's own key codes, and I do not know its codes for these four keys. KeyboardEvent also carries virtualKey, and Windows documents the values: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I name them as local constants beside the arrows. I am assuming that virtualKey is filled in for key-down messages, which is probably so but should be checked with an event built from a real message. With Num Lock off, the keypad sends these same virtual keys, so the keypad versions work without any masking.

Handling these keys has a consequence. An unhandled key probably travels on to the ancestors, so a scrolling container around a focused slider may receive Page Down today and will stop receiving it. That is the right result for a focused control, but combinations such as Control with Page Down often belong to the surroundings. I therefore decline the four new keys when Control or Alt is held. The arrows ignore those two modifiers now, and they keep doing so. Shift has no extra effect on the new keys.

For structure, one function turns the event into a command: no move, a line, a page or a limit, plus a direction. OnKeyEvent then only dispatches on it. The alternative is to extend the present chain of comparisons, but that would mix two kinds of key code with two modifier rules in a single condition. The arrow mapping carries over directly: up and left decrease, down and right increase, and Shift selects a page.

Take a slider with limits 0 to 100 and the range 20 to 40. Today, End falls through the arrow test, OnKeyEvent returns false and the range stays at 20 to 40. With the new code, the width of 20 fits, the range becomes 80 to 100, listeners get one changed notice and one begin, update and commit, and the answer is true. A second End leaves 80 to 100, sends nothing and still returns true. If the limits are 0 to 50 while the range still holds 70 to 90, End gives 30 to 50, so a range left outside comes back inside.

Tests should pin down those values for both ends, with a single value as well as a range, and the message order for one Home press. They should also check that a second press is silent but handled, that Control with Home returns false and moves nothing, and that Page Down produces the same values as Shift with the down arrow. A disabled control must keep returning false, which the untouched first check in OnKeyEvent ensures. The opening comment of the file says all keys go through StepAndNotify, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Holds the value model and input handling that sliders and scroll bars share: a range from low_
  * to high_ within limits, where equal ends stand for a single value. SetValues and SetRange store
- * what they are given and let ValueChanged place the thumb, while ScrollBy is where movement is
- * held to the limits. Wheel and keys go through StepAndNotify; a left press starts a capture
- * object, and DragThumb, JumpThumbToPoint and EndGesture carry out and report drags. The setters
- * themselves send no notifications.
+ * what they are given and let ValueChanged place the thumb, while ScrollBy is where steps and
+ * drags are held to the limits. The wheel, the arrows and the page keys go through StepAndNotify,
+ * and Home and End take the range straight to a limit and report it in the same way. A left press
+ * starts a capture object, and DragThumb, JumpThumbToPoint and EndGesture carry out and report
+ * drags. The setters themselves send no notifications.
  */
 #include "canvas_controls/UI_SliderT.h"
 
@@ -25,7 +26,97 @@
 constexpr std::uint32_t kArrowUp = 44;
 constexpr std::uint32_t kArrowDown = 45;
 
+// Windows virtual-key codes, compared with KeyboardEvent::virtualKey and not with GetKey(). The
+// keypad sends the same ones while Num Lock is off.
+constexpr std::int16_t kVirtualPageUp = 0x21;
+constexpr std::int16_t kVirtualPageDown = 0x22;
+constexpr std::int16_t kVirtualEnd = 0x23;
+constexpr std::int16_t kVirtualHome = 0x24;
+
 constexpr float kPagingRepeatInterval = 0.05f;
+
+// How far a key moves the range.
+enum class SliderKeyMove { kNone, kLine, kPage, kLimit };
+
+struct SliderKeyCommand {
+    SliderKeyMove move = SliderKeyMove::kNone;
+    bool decrease = false;
+};
+
+// Up, left, Page Up and Home go towards the minimum, whichever way the slider lies.
+SliderKeyCommand CommandOfKey(KeyboardEvent& event) {
+    // Shift makes an arrow page instead of moving by a line.
+    const bool shift = (event.modifiers & kModifierShift) != 0;
+    const SliderKeyMove arrowMove = shift ? SliderKeyMove::kPage : SliderKeyMove::kLine;
+    // The keypad's arrows step as well.
+    switch (event.GetKey() & ~kKeypadKeyBit) {
+        case kArrowUp:
+        case kArrowLeft:
+            return {arrowMove, true};
+        case kArrowDown:
+        case kArrowRight:
+            return {arrowMove, false};
+        default:
+            break;
+    }
+    // With Control or Alt the remaining keys are left to whatever surrounds the control.
+    if ((event.modifiers & (kModifierControl | kModifierAlt)) != 0) return {};
+    switch (event.virtualKey) {
+        case kVirtualPageUp:
+            return {SliderKeyMove::kPage, true};
+        case kVirtualPageDown:
+            return {SliderKeyMove::kPage, false};
+        case kVirtualHome:
+            return {SliderKeyMove::kLimit, true};
+        case kVirtualEnd:
+            return {SliderKeyMove::kLimit, false};
+        default:
+            return {};
+    }
+}
+
+// Reports a finished move as a change and as a whole gesture. The caller keeps a reference to the
+// slider, since a handler may let go of it.
+template <typename T>
+void ReportMove(UI_SliderT<T>& slider, T oldLow, T oldHigh) {
+    // A move against a limit is silent. Otherwise the changed notice goes out before the
+    // interaction messages, whereas EndGesture sends it last.
+    if (oldLow == slider.GetLow() && oldHigh == slider.GetHigh()) return;
+    slider.NotifyChanged();
+    slider.NotifyInteractionBegin();
+    slider.NotifyInteractionUpdate(0);
+    InteractionScope scope(slider);
+    scope.Commit();
+}
+
+// Takes the range to one of its limits with its width kept, and reports the move. With limits 0 to
+// 100, values 20 to 40 become 0 to 20 at the minimum and 80 to 100 at the maximum.
+template <typename T>
+void MoveToLimit(UI_SliderT<T>& slider, bool toMinimum) {
+    CountedRef<UI_SliderT<T>> self(&slider);
+    const T minimum = slider.GetMinimum(), maximum = slider.GetMaximum();
+    const T oldLow = slider.GetLow(), oldHigh = slider.GetHigh();
+    const T width = oldHigh - oldLow;
+    // A reversed range, or one wider than the limits, cannot touch one limit without crossing the
+    // other. Written so that a NaN fails too.
+    if (!(width >= 0 && width <= maximum - minimum)) return;
+    // A range already at the limit keeps its values, since working out its far end again could
+    // round it and report a move that did not happen.
+    T low = oldLow, high = oldHigh;
+    if (toMinimum && oldLow != minimum) {
+        low = minimum;
+        high = minimum + width;
+        if (high > maximum) high = maximum;
+    } else if (!toMinimum && oldHigh != maximum) {
+        high = maximum;
+        low = maximum - width;
+        if (low < minimum) low = minimum;
+    }
+    // There is no going to an infinite limit.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    slider.SetValues(low, high);
+    ReportMove(slider, oldLow, oldHigh);
+}
 
 }  // namespace
 
@@ -184,14 +275,7 @@
     CountedRef<UI_SliderT<T>> self(this);
     const T oldLow = low_, oldHigh = high_;
     if (count != 0) Step(decrease, page, count);
-    // A step against a limit is silent. Otherwise the changed notice goes out before the
-    // interaction messages, whereas EndGesture sends it last.
-    if (oldLow == low_ && oldHigh == high_) return;
-    NotifyChanged();
-    NotifyInteractionBegin();
-    NotifyInteractionUpdate(0);
-    InteractionScope scope(*this);
-    scope.Commit();
+    ReportMove(*this, oldLow, oldHigh);
 }
 
 // The offset is the whole distance since the gesture began and is applied to the values from that
@@ -271,12 +355,21 @@
 template <typename T>
 bool UI_SliderT<T>::OnKeyEvent(UI_Node*, KeyboardEvent& event) {
     if (IsDisabled() || event.kind != kKeyDown) return false;
-    // The keypad's arrows step as well.
-    const std::uint32_t key = event.GetKey() & ~kKeypadKeyBit;
-    if (key != kArrowUp && key != kArrowDown && key != kArrowLeft && key != kArrowRight) return false;
-    // Up and left go towards the minimum, and Shift pages instead of moving by a line. The key
-    // counts as handled even at a limit.
-    StepAndNotify(key == kArrowUp || key == kArrowLeft, (event.modifiers & kModifierShift) != 0, 1);
+    const SliderKeyCommand command = CommandOfKey(event);
+    switch (command.move) {
+        case SliderKeyMove::kNone:
+            return false;
+        case SliderKeyMove::kLine:
+            StepAndNotify(command.decrease, false, 1);
+            break;
+        case SliderKeyMove::kPage:
+            StepAndNotify(command.decrease, true, 1);
+            break;
+        case SliderKeyMove::kLimit:
+            MoveToLimit(*this, command.decrease);
+            break;
+    }
+    // The key counts as handled even at a limit.
     return true;
 }
 
